The moving blocks on the start-up splash look broken. Every 1.6 seconds the whole row jumps backwards in mid-strip, and between jumps it hops a full block spacing at a time instead of gliding. The first picture shows three of the four blocks, pushed against the left edge, and that picture may stand for a while as the main window is made. The strip should open with its full row in the middle, glide to the right at about today's speed and loop without a visible restart. Give the strip and its blocks softly rounded corners, and keep the present colours.

The strip exists to show that the start-up is alive, so its motion matters more than anything else it draws. At present the timer callback moves `phase_` through 0 to 19, one step every 80 ms, and `paintEvent` turns the phase into a position with `((phase_ + i) * (block + gap)) % (width() + block) - block`. Two independent cycles are at work there: the phase repeats after 20 steps, while the position repeats after `width() + block` pixels.

Those two cycles do not fit together. Twenty steps of 11 px make 220 px, but for the 140 px strip the position wraps at 148 px, and 220 is not a multiple of 148. At phase 19 the first block is at 209 % 148 − 8 = 53 and the second at 64. On the next tick the phase returns to 0, and the blocks are drawn at −8 and 3. The third and fourth go from 75 and 86 to 14 and 25. The whole row therefore leaps back 61 px, once every 1.6 s.

The second fault is in the step size. One phase step moves a block by `block + gap`, which is exactly the distance between neighbouring blocks. After a tick, each block stands where the next one stood before, so away from the wrap the eye sees a fixed grid on which the shades change places. That reads as hopping lights rather than as a row in motion, and a faster timer alone would only make the lights hop faster.

The third fault is the opening picture. At phase 0 the first block is at −8, just outside the strip, so three blocks are drawn at 3, 14 and 25, close to the left edge. In `run()`, the call to `ui::Busy::passMessages()` comes right after the splash is shown, and then `MainWindow` is constructed on the same thread. The strip's timer can only fire when messages are processed, so the first frame probably stays on screen for a noticeable part of the start-up. It should look deliberate even when it is standing still.

I want one quantity to describe the motion, so I replace the phase with `offset_`, a distance in pixels. Each tick adds 4 px and wraps at `lap()`, which is the strip's width plus one block. The position is taken modulo the same `lap()`, so the wrap of the offset cannot shift any block. The seam disappears because both places use the same length, and this does not depend on the strip being 140 px wide.

The other option the code suggests is to keep the phase and choose a cycle length that fits. With 11 px steps and a 148 px lap, that needs 148 phases, because the two numbers share no factor, and the number would be wrong again as soon as the width or the block size changed. It would also leave the hopping as it is. Deriving the wrap from the width is simpler and cures the cause.

For the pace I choose 4 px every 30 ms, about 133 px per second, against 11 px every 80 ms today, which is about 138. The speed stays close to what it is, while each move becomes smaller than a block. In the 140 px strip a lap of 148 px takes 37 ticks, or about 1.1 s. The price is roughly 33 repaints per second instead of 12.5. Each repaint draws one small track and four blocks, so I do not expect that to weigh on the start-up.

For the opening picture, `blockRect()` adds a starting distance that puts the row in the middle. Four blocks of 8 px with three gaps of 3 px are 41 px wide, so in 140 px the first block begins at 49 with `offset_` at 0, and the others at 60, 71 and 82. The row ends at 90, which leaves 49 px free on the left and 50 px on the right. I compute this from `width()` at paint time instead of in the constructor, because the strip probably gets its geometry only after it has been constructed. `qMax` keeps the starting distance positive if the strip were ever narrower than the row.

The wrap at the right end deserves a check with numbers. After 14 ticks the offset is 56, and the last block is at 57 + 56 + 33 = 146, minus 8, which gives 138. On the next tick the sum is 150, which wraps to 2, so that block is drawn at −6 and starts to come in at the left. The other three simply move 4 px to the right. After 37 ticks the offset is 0 again and all four blocks are back at their opening places, having arrived there by an ordinary 4 px step.

The rounding belongs in the same drawing code. I fill the track as a rounded path with a 3 px radius and then clip to that path, so a block that is entering or leaving does not stick out over the curved ends. The blocks themselves get a 2 px radius. Since the corners are no longer filled by the strip, what lies behind it shows through there; a plain child widget without an opaque-paint attribute gets its parent's picture underneath, so this needs no further setup. The track colour, the block colour and the four alphas from 0.4 to 0.85 stay the same, and the strongest block still leads.

The comments have to follow. The one about phases 0 to 19 and the worked example with 148 px describe arithmetic that goes away, so the new comments explain the lap and the centred start instead. The description at the top gains the shape of the motion, and `run()` gets a short remark on why the first frame matters. Nothing changes in the order of the calls there, or in what `run()` returns.

A test should pin down the first frame and the loop. Rendering the strip before its timer has fired should show block colour near x = 53, 64, 75 and 86, and plain track near x = 20 and x = 120. Sampling at mid-height avoids the rounded corners. For the loop, frames taken at successive ticks should show each block 4 px further on, modulo 148, with no tick on which the row falls back. Since the tick depends on a real timer, such a test should compare the distance moved with a multiple of 4 rather than expect a frame at an exact time.

@@ -3,8 +3,9 @@
  * centred on the primary screen, and runs the program's start-up in front of it. run() shows the
  * splash and holds it busy while MainWindow is constructed and its startUp runs on this thread. It
  * then closes the splash, schedules its deletion and hands back the main window. The strip
- * repaints itself from its own timer. The caption and the strip are children of the background and
- * are placed in its coordinates.
+ * repaints itself from its own timer: its blocks start in the middle and run round in a closed
+ * loop. The caption and the strip are children of the background and are placed in its
+ * coordinates.
  */
 #include "frame/SplashWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,38 +24,65 @@
 
 namespace {
 
-// A strip of moving blocks: the start-up is alive.
+// A strip of moving blocks: the start-up is alive. The row glides to the right, and a block that
+// leaves at the right end comes in again at the left.
 class ProgressStrip : public QWidget {
  public:
   explicit ProgressStrip(QWidget* parent) : QWidget(parent) {
     auto* t = new QTimer(this);
     connect(t, &QTimer::timeout, this, [this] {
-      // The phase cycles 0..19, one step every 80 ms, so one full cycle takes 1.6 s.
-      phase_ = (phase_ + 1) % 20;
+      // The offset wraps at the same length as the blocks' positions do, so the row goes on
+      // without a jump when a new lap begins.
+      offset_ = (offset_ + kStep) % lap();
       update();
     });
-    t->start(80);
+    t->start(kTickMs);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xdd, 0xe8, 0xf5));
-    const int block = 8, gap = 3;
-    for (int i = 0; i < 4; ++i) {
-      // Each block is 11 px after the one before it, and the position wraps at width + 8. For the
-      // 140 px strip that is 148: at phase 5 the first block sits at 55 − 8 = 47 and the second at
-      // 58. At phase 0 the first block sits at −8, just left of the strip.
-      const int x = ((phase_ + i) * (block + gap)) % (width() + block) - block;
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath track;
+    track.addRoundedRect(rect(), kTrackRadius, kTrackRadius);
+    p.fillPath(track, QColor(0xdd, 0xe8, 0xf5));
+    // A block that is entering or leaving is cut off along the rounded end of the track.
+    p.setClipPath(track);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kBlocks; ++i) {
       QColor c(0x2e, 0x7d, 0xd2);
-      // The alphas are 0.4, 0.55, 0.7 and 0.85, so the block furthest along is the strongest.
+      // The alphas are 0.4, 0.55, 0.7 and 0.85, so the leading block is the strongest.
       c.setAlphaF(0.4 + 0.15 * i);
-      p.fillRect(x, 1, block, height() - 2, c);
+      p.setBrush(c);
+      p.drawRoundedRect(blockRect(i), kBlockRadius, kBlockRadius);
     }
   }
 
  private:
-  int phase_ = 0;
+  static constexpr int kBlocks = 4;
+  static constexpr int kBlock = 8;  // the width of a block
+  static constexpr int kGap = 3;
+  static constexpr int kPitch = kBlock + kGap;
+  static constexpr int kTrackRadius = 3;
+  static constexpr int kBlockRadius = 2;
+  // 4 px every 30 ms is about 133 px a second. The step is smaller than the pitch; a step of a
+  // whole pitch would put each block in its neighbour's place and look like hopping.
+  static constexpr int kStep = 4;
+  static constexpr int kTickMs = 30;
+
+  // The way of a block from just left of the strip until it is there again.
+  int lap() const { return width() + kBlock; }
+
+  // Where block i lies now. At offset 0 the row is in the middle: in the 140 px strip the row is
+  // 41 px wide, and its blocks begin at 49, 60, 71 and 82.
+  QRect blockRect(int i) const {
+    const int row = kBlocks * kPitch - kGap;
+    const int start = qMax(0, width() - row) / 2 + kBlock;
+    const int x = (start + offset_ + i * kPitch) % lap() - kBlock;
+    return QRect(x, 1, kBlock, height() - 2);
+  }
+
+  int offset_ = 0;  // how far the row has moved in this lap, in pixels
 };
 
 // The background picture that fills the splash; the text and the strip lie on it.
@@ -108,6 +137,8 @@
   // The busy guard lives until run returns, so it spans the main window's construction and
   // start-up and the closing of the splash.
   const ui::Busy starting(this);
+  // The splash gets its first paint here. That picture may stand still while the main window is
+  // made on this thread, so the strip begins with its whole row of blocks in view.
   ui::Busy::passMessages();
   auto* main = new MainWindow(nullptr);
   main->startUp();
